The accessibility tests only read the windows the way a screen reader does. Where they run a check, they use key or mouse events, so a button that assistive technology cannot press would go unnoticed. Please cover operating the program through the accessible interfaces alone: setting and editing the number in the entry, pressing the check button, and opening the info window with its button. Buttons should be the only controls that offer to be pressed. A result obtained this way must be announced once, just like one obtained with Enter. The existing checks must stay as strict as they are.

The tests query names, roles, states and values through `QAccessibleInterface`, but they cause changes in another way. In the announcement test, the second number goes into `Edit1` through `QTest::keyClicks`, and the check starts with `Qt::Key_Return`. That proves a keyboard user gets an announced result. It proves nothing about someone whose assistive technology invokes the button's own action.

The two routes differ. A key event is delivered to the widget and handled as a key, while an accessible press goes through `QAccessibleActionInterface::doAction` and reaches the button without any key or mouse event. A handler could therefore work for Enter and still not be reached by the action, and the present checks would pass. The same holds for the entry, because a dictation tool can set its accessible value or edit part of its text without typing.

I want two small helpers beside `Name`. `Press` fetches the action interface of a button and invokes `pressAction()`. `Fill` sets `QAccessible::Value` on a field. Both go through `Accessible`, so an object without an interface is reported as it is for `Name`, and `Press` stops in the same manner if there are no actions. With these helpers the tests say what the user does and leave the Qt calls in one place.

I considered calling `click()` on the button widget, which is shorter and synchronous. It would bypass the layer under test: a button whose accessible interface offers no press would still pass. Calling the button's own `Click()` in the window layer has the same flaw, because it runs the handler even further from what a screen reader touches. The action has to be the entry point.

Timing is the main consequence of that choice. For a push button, Qt answers the press action by showing the button down briefly and clicking it from a timer. Right after `Press` returns, the result field still holds its old message. A plain `QCOMPARE` at that point would fail although the program is correct, so whatever follows a press has to wait with `QTRY_COMPARE` or `QTRY_VERIFY`, which keep the event loop running until the condition holds.

Waiting brings its own trap: if the expected message is already on display, the wait succeeds at once and proves nothing. I therefore alternate the inputs as `kValid`, `kInvalid`, `kValid`, so each expected message differs from the one before it. The first one differs from the starting name "Rezultat kontrole". Before each press I also compare the result's name with the message still shown, which pins down that filling the entry alone does not run a check.

Take the first step as an example. The result is named "Rezultat kontrole", `Fill` puts `kValid` into `Edit1`, and the entry's value reads back as `kValid` while the result's name is unchanged. After `Press` on `BConfirm`, the name becomes `kValidMessage`, and the value must be the same text. The second step starts from `kValidMessage` and ends at `kInvalidMessage`.

Setting the whole value is not the only way a tool changes a field, so the entry also deserves a case for `QAccessibleEditableTextInterface`. I fill it with the first 7 characters of `kValid`, then insert the remainder plus a surplus "9" at offset 7. The value must then be `kValid` followed by "9". Deleting the range from 13 to 14 must leave exactly `kValid`, and pressing `BConfirm` must produce `kValidMessage`. This checks both offsets and confirms that the check reads the text edited this way.

The info window needs only a short case. Its accessible state is invisible at the start, because the program creates that window hidden and the main window's "Info" button shows it. After the press on `Button1` I wait for the state to lose `invisible`, and then confirm that `Form1->Visible()` agrees. I also check that the main window is still visible to a screen reader, since opening the help should not take the check away.

The per-control test is the right place to say who offers the press, as it already compares role, name and visibility for each row. I compare whether the action names contain `pressAction()` with whether the role is `QAccessible::Button` and the widget is enabled. The enabled condition matters because Qt offers no press for a disabled button, and this test should not depend on how a definition sets that. A control without any action interface simply counts as not offering a press. No new data column is necessary, since the role already determines the answer.

The announcement test needs more care, because it swaps the update handler for `RecordAnnouncement` and puts the bridge's handler back by hand after the key events. Nothing in between can return early, so today this is safe. Once I wait for results with `QTRY_COMPARE` while recording, a failed check returns from the function in the middle. The recorder would then stay installed for the rest of the program. A `qScopeGuard` created immediately after the installation restores the handler on every path, and needs only the `QScopeGuard` header.

I keep the two Enter steps and their synchronous snapshots, `after_valid` and `after_invalid`, exactly as they are. Folding them into a common waiting loop would be tidier, but it would also accept an announcement that arrives late where today it must be present right after the key. For Enter that immediacy is worth keeping. Only the presses, which Qt delays by design, are allowed to wait.

After the Enter steps the names recorded for the result are `kValidMessage` and `kInvalidMessage`, and the test ends its comparison there. With the accessible steps added, filling `kValid` and pressing must extend the list to three names, and `kInvalid` must extend it to four, in that order. Since I compare the whole list and not just its last entry, a message announced twice makes the comparison fail. The existing loop over `announcements` runs after these steps, so it also verifies that filling the entry does not rename it.

The announcement part still depends on an active accessibility bridge and is probably skipped on the offscreen platform, as the comment above that test explains. The other new cases query the interfaces directly and need no bridge, so they should run in the ordinary test run as well. They do not need an active window either, because neither `Fill` nor `Press` depends on keyboard focus. The opening comment should mention that the windows are now operated as well as read.

@@ -1,7 +1,9 @@
 // The windows as a screen reader sees them, through Qt's accessibility interface: what each
 // control is called and what it is, the entry named by its label, the result field named by
-// its current message, and the announcement of a new result.
+// its current message, and the announcement of a new result. And as assistive technology works
+// them: the entry filled and the buttons pressed through that interface, without key or mouse.
 #include <QAccessible>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "tests/ui/window_test_support.h"
@@ -25,6 +27,21 @@
 
 QString Name(QObject* object) {
     return Accessible(object)->text(QAccessible::Name);
+}
+
+// Presses the button through its accessible action, as assistive technology does. Qt shows the
+// button down for a moment first, so the click comes later, from the event loop.
+void Press(QObject* button) {
+    QAccessibleActionInterface* actions = Accessible(button)->actionInterface();
+    if (actions == nullptr) {
+        qFatal("%s has no accessible actions", qPrintable(button->objectName()));
+    }
+    actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Replaces the field's text through its accessible value, without a key event.
+void Fill(QObject* field, const QString& text) {
+    Accessible(field)->setText(QAccessible::Value, text);
 }
 
 // What the accessibility bridge was told, recorded in place of the bridge.
@@ -89,6 +106,12 @@
         QCOMPARE(accessible->text(QAccessible::Name).trimmed(), name);
         // A screen reader skips what isn't shown: of all these, only the batch button.
         QCOMPARE(accessible->state().invisible, widget->isHidden());
+        // Buttons offer to be pressed, and nothing else does.
+        QAccessibleActionInterface* actions = accessible->actionInterface();
+        const bool offers_press =
+            actions != nullptr &&
+            actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+        QCOMPARE(offers_press, role == QAccessible::Button && widget->isEnabled());
         if (!control.isEmpty()) {
             QCOMPARE(accessible->parent()->object(), form);
         }
@@ -140,6 +163,57 @@
         QVERIFY(help->state().focusable);
     }
 
+    void checkRunsThroughAccessibilityAlone() {
+        QAccessibleInterface* entry = Accessible(Widget(FreloForm->Edit1));
+        QAccessibleInterface* result = Accessible(Widget(FreloForm->Edit2));
+        const struct {
+            const char* number;
+            QString message;  // differs from the one before, so that waiting for it proves a check
+        } steps[] = {
+            {kValid, kValidMessage},
+            {kInvalid, kInvalidMessage},
+            {kValid, kValidMessage},
+        };
+        QString shown = QStringLiteral("Rezultat kontrole");
+        for (const auto& step : steps) {
+            const QString number = QString::fromLatin1(step.number);
+            Fill(Widget(FreloForm->Edit1), number);
+            QCOMPARE(entry->text(QAccessible::Value), number);
+            // A new number alone leaves the result as it is; the press changes it.
+            QCOMPARE(result->text(QAccessible::Name), shown);
+            Press(Widget(FreloForm->BConfirm));
+            QTRY_COMPARE(result->text(QAccessible::Name), step.message);
+            QCOMPARE(result->text(QAccessible::Value), step.message);
+            shown = step.message;
+        }
+    }
+
+    void entryIsEditedThroughItsTextInterface() {
+        const QString valid = QString::fromLatin1(kValid);
+        const QString too_long = valid + QStringLiteral("9");
+        QAccessibleInterface* entry = Accessible(Widget(FreloForm->Edit1));
+        QAccessibleEditableTextInterface* editor = entry->editableTextInterface();
+        QVERIFY(editor != nullptr);
+        // The start of a number, then the rest with a digit too many, which is taken out again.
+        Fill(Widget(FreloForm->Edit1), valid.left(7));
+        editor->insertText(7, too_long.mid(7));
+        QCOMPARE(entry->text(QAccessible::Value), too_long);
+        editor->deleteText(13, 14);
+        QCOMPARE(entry->text(QAccessible::Value), valid);
+        Press(Widget(FreloForm->BConfirm));
+        QTRY_COMPARE(Name(Widget(FreloForm->Edit2)), kValidMessage);
+    }
+
+    void infoWindowOpensByItsButtonsAction() {
+        QAccessibleInterface* info = Accessible(Widget(Form1));
+        QVERIFY(info->state().invisible);
+        Press(Widget(FreloForm->Button1));
+        QTRY_VERIFY(!info->state().invisible);
+        QVERIFY(Form1->Visible());
+        // The main window stays there for the next check.
+        QVERIFY(!Accessible(Widget(FreloForm))->state().invisible);
+    }
+
     // Needs Qt's accessibility bridge turned on, which the offscreen platform never does: run
     // by the accessibility_test_atspi test on an X server with an AT-SPI bus.
     void newResultIsAnnounced() {
@@ -152,6 +226,8 @@
         announcements.clear();
         const QAccessible::UpdateHandler bridge =
             QAccessible::installUpdateHandler(RecordAnnouncement);
+        // Put back also when a check below ends the test early.
+        const auto restore = qScopeGuard([bridge] { QAccessible::installUpdateHandler(bridge); });
         const auto names_of_result = [] {
             QStringList names;
             for (const Announcement& announcement : announcements) {
@@ -170,11 +246,22 @@
         QTest::keyClicks(Widget(FreloForm->Edit1), QString::fromLatin1(kInvalid));
         QTest::keyClick(Widget(FreloForm->Edit1), Qt::Key_Return);
         const QStringList after_invalid = names_of_result();
-        QAccessible::installUpdateHandler(bridge);
 
         // Each new message is announced once, with the new name already in place.
         QCOMPARE(after_valid, QStringList{kValidMessage});
         QCOMPARE(after_invalid, (QStringList{kValidMessage, kInvalidMessage}));
+        // The same holds when the check is run through accessibility alone.
+        const struct {
+            const char* number;
+            QString message;
+        } operated[] = {{kValid, kValidMessage}, {kInvalid, kInvalidMessage}};
+        QStringList all_names = after_invalid;
+        for (const auto& step : operated) {
+            Fill(Widget(FreloForm->Edit1), QString::fromLatin1(step.number));
+            Press(Widget(FreloForm->BConfirm));
+            all_names.append(step.message);
+            QTRY_COMPARE(names_of_result(), all_names);
+        }
         for (const Announcement& announcement : announcements) {
             QVERIFY2(
                 announcement.type != QAccessible::NameChanged || announcement.object != u"Edit1",
